The camera view a player picks for the race is respected during trampoline launches but forgotten elsewhere. Falling into water and entering the finish sensor box each send the camera to one fixed position, so a player in the fps view is suddenly pulled far back, and a player in the far view can be brought closer than the flight just was. Both moves should suit the chosen view: nearer for close and fps, further out for far. The normal view should look exactly as it does today, as should launches in all four views, and the timing of the moves should not change.

Three trigger responses here move the camera, and one of them takes the player's choice of view into account. `Launch` reads `gm->cameraView`, turns it into an index and picks a row of `flightViews`. `EnterWater` passes the literal position {-6, 0, -20} to `TweenCameraTo`, and `EnterFinishSensor` tweens the camera's local X to -5 and local Z to -30. Neither of these two looks at the view, so the setting stops counting at two moments when the player is certainly watching the camera.

The numbers show how far apart the two treatments are. In the fps view a small launch puts the rig at {-4, 0, -3}, about 5 units from its origin. If that flight ends in water, the rig goes to {-6, 0, -20}, about 21 units out, which is roughly four times as far. In the far view a big launch puts it at {-22, 0, -25}, about 33 units out, and the same water position then pulls it in to 21. One fixed position is therefore too distant for one view and rather tight for another.

The table gives the two moves nowhere to put a value per view, because `FlightView` holds a rotation and two launch positions and nothing more. The smallest step would be a second table for water and a third for the finish. I decide against that, since all three would be indexed by the same enum and a new view would have to be entered in three places. One row per view that holds all the camera targets keeps everything about a view together.

The existing lookup has a weakness that would matter more with more users. The rows have to follow the order of the enum, and the limit 4 is written out by hand in `Launch`, with a comment warning that a fifth row needs it raised. If I copied that check into two more functions, the warning would apply in three places. Instead I let each row name its `RaceState::camView` and have a small function search for it. With four rows the search costs nothing worth considering, and neither the numeric values of the enum nor the size of the table appear in the handlers any more.

A view that has no row needs a decision. For `Launch` the present behaviour is deliberate and commented: the rig stays where it is, while the field of view and the rest of the launch go ahead. I keep that by having `FindViewRig` return a null pointer, which `Launch` tests together with `theCamera`. Water and the finish sensor are different, because today they move the camera whatever the view is. Skipping the move there would be a new result for an unknown view, so `ViewRigOrNormal` falls back to the normal row, which holds exactly the old fixed numbers.

That fallback takes the first row of the table, so one rule about order remains: normal has to come first. I state it in the comment above the table. Searching for normal by name would avoid the rule, but it would still need an answer for the case where normal itself is missing, and that gains nothing in a table of four rows.

For the water positions I keep the rotation {0, 25, 90} shared by all views and vary the distance alone. This works without retuning the angle only if every position lies on the same line through the rig's origin, because the direction back to that origin is then the same. The present position has X at 0.3 of Z, and the other rows keep that ratio: {-4.2, 0, -14} for close, {-7.8, 0, -26} for far and {-2.7, 0, -9} for fps. The runner is probably at or near that origin, so it should keep its place in the frame and change only in size.

The finish positions follow the same idea. The present pair is -5 and -30, so X is a sixth of Z, and the scale factors are the ones used for water: 0.7 for close, 1.3 for far and 0.45 for fps. That gives -3.5 and -21, -6.5 and -39, and -2.25 and -13.5. The sensor moves only local X and Z and leaves the rotation alone, so I store two floats and not a `Vector3`, whose Y would suggest a move that does not take place.

Taking the fps view through both handlers makes the difference concrete. On entering water, the rig goes to {-6, 0, -20} under the present code and to {-2.7, 0, -9} under the new code, so it ends about 9 units out instead of 21. At the finish sensor, local Z ends at -30 today and at -13.5 afterwards. In the normal view both handlers read {-6, 0, -20} and the pair -5 and -30 from the table, so the end values are identical to the present ones.

The durations stay as they are. The water move takes 1 second, and the orbit camera is held back for that same second so that the move finishes first; a duration per view would have to be matched in that delay too. The field of view of 50 in the water also stays the same for all views, since changing distance and lens together would make the framing harder to judge. At the finish, both tweens keep the time scale as their duration and their linear easing.

Reading the race state in `EnterWater` is new, so I check that it is safe. `EnterWater` is a private trigger response, and `Launch` and `EnterFinishSensor` already use `RaceState::current` without testing it. The trigger entry point probably returns early when no race is set up or started, which would cover `EnterWater` in the same way. I therefore add no test of my own. The view is read at the moment of contact, so a change made between a launch and a fall is picked up.

Two things still have to be checked in the running game. `ActivateOrbitCam` takes over after the water move, and it probably circles from wherever the rig then stands; if it works with a distance of its own, the camera would drift away from the view's position after the first second. The far finish position is also 9 units further back on Z than today, so it is worth looking at a finish area for scenery that could come between the camera and the runner.

I write the rows with designated initializers. A row now has seven values, and a bare list of numbers would no longer show which position belongs to a launch, the water or the finish. The program already relies on C++20 for `requires` expressions in its object code, so this asks nothing new of the compiler. The launch numbers are carried over unchanged, from {-13, 0, -15} for a small normal launch to {-5, 0, -4.5} for a big fps one.

A test should set each of the four views, start the race, bring the player into water and, once the move is over but before the orbit has taken effect, compare the camera's local position with that view's water position. A second one should do the same for the sensor box and compare local X and Z after one second at normal time scale. The normal view deserves explicit expectations of -6 and -20, and of -5 and -30, because those must not move. An unknown view, cast from a number such as 7, should leave the rig alone on a launch and use the normal position in the water.

@@ -55,19 +55,59 @@
 constexpr LaunchKind smallLaunch{4.2f, {{4.0f, 4.0f, 4.0f}, {0.0f, 0.5f, 0.0f}, 1.0f}, 3.8f, 2.5f};
 constexpr LaunchKind bigLaunch{5.8f, {{6.0f, 6.0f, 6.0f}, {0.0f, 1.5f, 0.0f}, 1.4f}, 5.4f, 3.5f};
 
-// The camera rig during a launch, by camera view: rotation, position small, position big.
-struct FlightView {
-    Vector3 rotation;
-    Vector3 small;
-    Vector3 big;
+// Where the triggers send the camera rig in one camera view.
+struct ViewRig {
+    RaceState::camView view;
+    // A launch: the rotation, and the position off a small and off a big trampoline.
+    Vector3 flightRotation;
+    Vector3 flightSmall;
+    Vector3 flightBig;
+    // The fall into water. All views share one rotation there, so the positions lie on one line
+    // through the rig's origin (X is 0.3 of Z) and differ only in distance.
+    Vector3 waterPosition;
+    // The finish sensor box, which moves local X and Z only. X is a sixth of Z in every view.
+    float finishX;
+    float finishZ;
 };
-// Indexed by the numeric value of the race's camera view, so the order of rows must follow that
-// enum. Launch checks for 0 to 3 before indexing; a fifth row would need that limit raised.
-constexpr FlightView flightViews[] = {
-    {{0, 55, 90}, {-13, 0, -15}, {-17, 0, -21}},   // normal
-    {{0, 55, 90}, {-10, 0, -10}, {-11, 0, -11}},   // close
-    {{0, 60, 90}, {-18, 0, -19}, {-22, 0, -25}},   // far
-    {{0, 60, 90}, {-4, 0, -3}, {-5, 0, -4.5f}},    // fps
+// Rows are found by their view, not by their index. The normal view has to stay first, since
+// ViewRigOrNormal falls back to the first row.
+constexpr ViewRig viewRigs[] = {
+    {
+        .view = RaceState::camView::normal,
+        .flightRotation = {0, 55, 90},
+        .flightSmall = {-13, 0, -15},
+        .flightBig = {-17, 0, -21},
+        .waterPosition = {-6, 0, -20},
+        .finishX = -5.0f,
+        .finishZ = -30.0f,
+    },
+    {
+        .view = RaceState::camView::close,
+        .flightRotation = {0, 55, 90},
+        .flightSmall = {-10, 0, -10},
+        .flightBig = {-11, 0, -11},
+        .waterPosition = {-4.2f, 0, -14},
+        .finishX = -3.5f,
+        .finishZ = -21.0f,
+    },
+    {
+        .view = RaceState::camView::far,
+        .flightRotation = {0, 60, 90},
+        .flightSmall = {-18, 0, -19},
+        .flightBig = {-22, 0, -25},
+        .waterPosition = {-7.8f, 0, -26},
+        .finishX = -6.5f,
+        .finishZ = -39.0f,
+    },
+    {
+        .view = RaceState::camView::fps,
+        .flightRotation = {0, 60, 90},
+        .flightSmall = {-4, 0, -3},
+        .flightBig = {-5, 0, -4.5f},
+        .waterPosition = {-2.7f, 0, -9},
+        .finishX = -2.25f,
+        .finishZ = -13.5f,
+    },
 };
 
 // The list must not be empty: the upper bound would be -1 and no index would be valid. The result
@@ -75,6 +115,19 @@
 template <class T>
 const T& RandomEntry(const std::vector<T>& list) {
     return list[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(list.size()) - 1))];
+}
+
+// The row of a camera view, or nullptr for a view that has none.
+const ViewRig* FindViewRig(RaceState::camView view) {
+    for (const ViewRig& rig : viewRigs)
+        if (rig.view == view) return &rig;
+    return nullptr;
+}
+
+// For the moves that take place whatever the view is: one without a row gets the normal one.
+const ViewRig& ViewRigOrNormal(RaceState::camView view) {
+    const ViewRig* rig = FindViewRig(view);
+    return rig ? *rig : viewRigs[0];
 }
 
 }  // namespace
@@ -116,13 +169,11 @@
     StartRoutine("BackToTrackCamView", BackToTrackCamView(kind.cameraReturnDelay, 0.35f));
 
     RaceState* gm = RaceState::current;
-    const int view = static_cast<int>(gm->cameraView);
     // A view outside the table leaves the rig where it is, while the field of view and the rest of
     // the launch go ahead.
-    if (view >= 0 && view < 4 && theCamera) {
-        const FlightView& v = flightViews[view];
-        TweenCameraTo(v.rotation, big ? v.big : v.small, kind.tweenTime);
-    }
+    const ViewRig* rig = FindViewRig(gm->cameraView);
+    if (rig && theCamera)
+        TweenCameraTo(rig->flightRotation, big ? rig->flightBig : rig->flightSmall, kind.tweenTime);
     Tween::FieldOfView(*mainCam, FOVAir, kind.tweenTime);
     // Stays off during the flight; LandOnTrack switches it back on.
     if (CameraOrbit* orbit = Orbit()) orbit->advancedCamera = false;
@@ -142,7 +193,9 @@
     countTime = false;
     StopLandingTarget();
     SinkInWater();
-    TweenCameraTo({0.0f, 25.0f, 90.0f}, {-6.0f, 0.0f, -20.0f}, 1.0f);
+    // The distance follows the player's camera view; angle and duration are the same in all views.
+    const ViewRig& rig = ViewRigOrNormal(RaceState::current->cameraView);
+    TweenCameraTo({0.0f, 25.0f, 90.0f}, rig.waterPosition, 1.0f);
     // Held back for 1 s so that the camera move above finishes first.
     StartRoutine("ActivateOrbitCam", ActivateOrbitCam(1.0f, 10.0f));
     Tween::FieldOfView(*mainCam, 50.0f, 1.0f);
@@ -249,7 +302,9 @@
     if (CameraOrbit* orbit = Orbit()) orbit->advancedCamera = false;
     // The time scale itself is the duration: 1 s at normal speed, 0.5 s at half speed.
     const float scale = platform::Time::timeScale();
-    Tween::LocalMoveX(theCamera->transform(), -5.0f, scale).SetEase(platform::Ease::Linear);
-    Tween::LocalMoveZ(theCamera->transform(), -30.0f, scale).SetEase(platform::Ease::Linear);
+    // How far the camera draws back depends on the player's camera view.
+    const ViewRig& rig = ViewRigOrNormal(gm->cameraView);
+    Tween::LocalMoveX(theCamera->transform(), rig.finishX, scale).SetEase(platform::Ease::Linear);
+    Tween::LocalMoveZ(theCamera->transform(), rig.finishZ, scale).SetEase(platform::Ease::Linear);
     gm->PlayEndCheers();
 }
